A copy of the app run for a trial, say from its build tree, works on the user's own files. It shares their home paths and defaults, rewrites their launcher entry and can point their login autostart entry at itself. Let a run be started with `QUORVEL_SCRATCH_HOME` naming a folder, so that its home paths, defaults and autostart entry lie there and it keeps no launcher entry. Its banners, mixer streams and sleep lock should carry a name that tells it from the everyday copy. The login keyring stays shared. With the variable unset or empty, nothing changes.

`makeDesktopServices` decides where a run of the app keeps its files, and today it has one answer. `services.paths` comes from `QuorvelPaths::forCurrentUser()`, the defaults from `KeyValueStore::defaultPath()`, and the autostart and launcher entries from `LaunchAtLogin::forCurrentUser()` and `AppLauncherEntry::forRunningApp()`. All four belong to the person logged in, whichever copy of the program is running.

That hurts when the copy is a trial one. The launcher entry exists so that the desktop starts the copy that ran last, and `followRunningCopy` does the same for a switched-on autostart entry. Both are right for somebody who moves their installation. For somebody who only wants to try a build, though, one start can redirect the launcher and the next login to a build tree, and any setting changed in the trial lands in the everyday `defaults.json`.

Much of this can already be had by overriding `HOME`, but that is a blunt tool. `KeyValueStore::defaultPath()` and the autostart path prefer `XDG_CONFIG_HOME` when it is set, so `HOME` alone may leave them on the real files. It also changes the home that Qt and any child process see. A single variable read in this function moves only the app's own files. It also needs no new parameter on `makeDesktopServices`, whose two callers pass nothing.

I read `QUORVEL_SCRATCH_HOME` once, at the top, into an optional string, and every later choice tests that optional. An empty value counts as unset, because a variable cleared in a script often ends up empty, and a home of "" would turn every path into one under the root folder. A relative value is resolved against the current folder at start, so the autostart entry and the defaults don't depend on a later change of directory. `QDir::cleanPath` also drops a trailing slash.

Two inputs show the difference. With `QUORVEL_SCRATCH_HOME=/tmp/q/`, the present code ignores the variable, so `services.paths.home` is the user's home and the defaults are the user's file. With the new code, `services.paths.home` is `/tmp/q` and the defaults lie in `/tmp/q/.config/quorvel/defaults.json`. With the value `scratch` and a start from `/srv/work`, the home becomes `/srv/work/scratch`. In both cases I ignore `XDG_CONFIG_HOME` on purpose, since honouring it would lead straight back to the real configuration.

The two entries need different treatment. For the autostart entry I keep a working `LaunchAtLogin`, so the login switch in the settings still has something to act on. It gets the usual file name, taken from `forCurrentUser().entryPath()`, inside the scratch folder's `.config/autostart`, and it names the running executable. The session doesn't look there, so switching it on has no effect at login. For the launcher entry, the default-constructed `AppLauncherEntry` is documented as keeping nothing, which is exactly what I want: no entry is written, and one that the everyday copy wrote is not removed either.

The name matters because the two copies may run side by side. `name` goes to the notification sender, the sound output and the sleep inhibitor, so appending " (scratch)" there marks all three at once. I leave `desktopEntry` alone, since it is also the icon name and has to match an entry that exists. A desktop that labels banners by the launcher entry may therefore still show the everyday name, which I accept.

The keyring is the one thing that stays shared. `LibsecretStore` takes no folder and works on the login keyring, so a scratch run sees the stored keys, and removing one there removes it for the everyday copy too. Replacing it with a store that forgets everything would make it impossible to try a delivery with the stored key, so I keep it and say so in a comment beside its construction. The lock that marks a running instance lies under `QuorvelPaths`, so the two copies should be able to run together, as long as the code that takes the lock uses `services.paths`. That still has to be checked, as does any other place that might call `forCurrentUser()` by itself.

A test should set the variable to a temporary folder, build the services, and check `paths.home`, `defaults->path()`, that `launchAtLogin->entryPath()` starts with that folder, and that the launcher entry's `path()` is empty. A second case should use a relative value, and a third an empty one that must give the same locations as an unset variable. In the unset case every conditional falls to the call that stands there today and the name gets no suffix, so existing checks should hold as they are. The variable has to be set before `makeDesktopServices` runs and restored afterwards, because it is read at that moment only.

@@ -1,8 +1,11 @@
 #include "app/model/DesktopServices.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QObject>
 #include <QSysInfo>
+#include <optional>
+#include <string>
 
 #include "app/delivery/APNsDelivery.hpp"
 #include "app/delivery/APNsLiveActivityCoordinator.hpp"
@@ -24,12 +27,45 @@
 
 namespace quorvel {
 
+namespace {
+
+/// The environment variable that makes this a scratch run: one that keeps its files in the
+/// folder named there, as if that were the user's home, and leaves the user's own alone.
+constexpr const char* scratchHomeVariable = "QUORVEL_SCRATCH_HOME";
+
+/// The scratch run's home as an absolute path (a relative one starts at the current folder);
+/// absent when the variable is unset or empty.
+std::optional<std::string> scratchHome() {
+    const QString folder = qEnvironmentVariable(scratchHomeVariable);
+    if (folder.isEmpty()) return std::nullopt;
+    return QDir::cleanPath(QDir().absoluteFilePath(folder)).toStdString();
+}
+
+/// The scratch run's configuration folder. $XDG_CONFIG_HOME doesn't count here: it would lead
+/// back to the user's own files.
+std::string scratchConfigFolder(const std::string& home) { return home + "/.config"; }
+
+/// The autostart entry under its usual name in the scratch home, where no session looks for
+/// it: the switch in the settings works, and the user's next login stays as it was.
+LaunchAtLogin scratchLaunchAtLogin(const std::string& home) {
+    const std::string usualPath = LaunchAtLogin::forCurrentUser().entryPath();
+    const std::string fileName = usualPath.substr(usualPath.rfind('/') + 1);
+    return LaunchAtLogin(scratchConfigFolder(home) + "/autostart/" + fileName,
+                         QCoreApplication::applicationFilePath().toStdString());
+}
+
+}  // namespace
+
 AppServices makeDesktopServices() {
+    const std::optional<std::string> scratch = scratchHome();
     AppServices services;
-    services.paths = QuorvelPaths::forCurrentUser();
-    services.defaults = std::make_shared<KeyValueStore>(KeyValueStore::defaultPath());
+    services.paths = scratch ? QuorvelPaths(*scratch) : QuorvelPaths::forCurrentUser();
+    services.defaults = std::make_shared<KeyValueStore>(
+        scratch ? scratchConfigFolder(*scratch) + "/quorvel/defaults.json" : KeyValueStore::defaultPath());
 
-    const QString name = QString::fromUtf8(Quorvel::displayName);
+    QString name = QString::fromUtf8(Quorvel::displayName);
+    // Tells the banners, the mixer's streams and the sleep lock from those of the everyday copy.
+    if (scratch) name += QStringLiteral(" (scratch)");
     const QString desktopEntry = QString::fromUtf8(Quorvel::desktopEntryName);
     services.notifier = std::make_unique<Notifier>(std::make_unique<FreedesktopNotificationCenter>(
         FreedesktopNotificationCenter::Sender{name, desktopEntry, desktopEntry}));
@@ -39,6 +75,7 @@
     services.presence = std::make_unique<Presence>(std::make_unique<DesktopScreenStateMonitor>());
     services.idleTime = std::make_unique<DesktopUserIdleTime>();
 
+    // A scratch run has no keyring of its own: it reads and writes the login keyring too.
     auto keychain = std::make_shared<LibsecretStore>();
     // The delivery keeps references to the keyring and the defaults; it shares their lives.
     auto defaults = services.defaults;
@@ -64,8 +101,10 @@
         return std::make_unique<APNsLiveActivityCoordinator>(
             delivery, defaults, std::make_unique<ThreadPoolWorkQueue>(2), std::make_unique<QtMainThreadHandOff>());
     };
-    services.launchAtLogin = std::make_shared<LaunchAtLogin>(LaunchAtLogin::forCurrentUser());
-    services.launcherEntry = AppLauncherEntry::forRunningApp();
+    services.launchAtLogin =
+        std::make_shared<LaunchAtLogin>(scratch ? scratchLaunchAtLogin(*scratch) : LaunchAtLogin::forCurrentUser());
+    // The desktop's launcher goes on starting the everyday copy: a scratch run keeps no entry.
+    services.launcherEntry = scratch ? AppLauncherEntry() : AppLauncherEntry::forRunningApp();
     services.hostName = []() -> std::optional<std::string> {
         const std::string host = QSysInfo::machineHostName().toStdString();
         if (host.empty()) return std::nullopt;
